The removal tests look at only part of what a removal leaves behind. They would not notice a Clear that empties a button outside the selection, asks once per button or leaves captions standing. They would also miss a removal that writes the palette file before the next save. Please make them check the slots, captions and files a removal must not touch as well as the ones it must. A refused removal should leave the button and the saved palette as they were, and a cleared selection needs palette file coverage too. All existing checks should keep their strength.

A removal has several separate outcomes: the slot's `Path`, the button's caption and colour, the audio file on disk, and the entry in the palette file. None of the present tests compares all of these. I want each way of removing a jingle to be compared with more of these outcomes. I also want the things a removal must leave alone to be compared, because an overreaching removal costs the user a jingle they never pointed at.

The clearest gap is in the Clear test. It fills slots 0 and 1, selects exactly `{0, 1}` and expects both paths to be empty afterwards. Every slot that the test fills is therefore also selected. A `ClearSelection` that ignored the selection and emptied the whole palette would satisfy these path checks. The test needs a filled button that is not selected, so I assign `cc.wav` to slot 2 and expect it to survive both answers.

With concrete values, suppose Clear wrongly walks one slot too far. Under the present lines, slots 0 and 1 end with an empty `Path` and slot 2 was empty from the start, so nothing fails. Under the new lines slot 2 holds the path of `cc.wav` before the call. After the faulty Clear its `Path` is an empty string, and the comparison in `ExpectHeld(2, c)` fails with the slot number in the trace.

The answer "No" is also checked thinly there. Only `J(1).Path` is compared after it, so a refused Clear that had already emptied slot 0 would go through. The second call with "Yes" then expects slot 0 to be empty, which hides the fault completely. I compare slots 0, 1 and 2 after "No", each with its own path, a caption that is not empty and a file that still exists.

The header of the removal functions says that Clear empties every selected button after one question. The present test pushes one answer for each call but never counts the message boxes. `ClearSelected` clears the script, queues one answer, runs `ClearSelection` and expects exactly one recorded call. With two selected buttons, a version that asks for each button would show two calls in the "Yes" round, and the count would catch it.

Captions are the next point. After Clear the present lines read `Path` but no caption, so a button could keep showing the name of a jingle it no longer has. `ExpectEmptied` compares both the path and the caption, and the Clear test and the direct calls to `DelJing` in the link test share it. I leave colours out of this helper. The theme's face colour after a removal is already established for a click with Alt, but I would have to check whether Clear restores it in the same way for a button that was playing.

In the click test, slot 1 is the only one whose colour is compared after the loop. Slot 3 is the other emptied one, from the case that also deletes the file, and I compare it as well. I also go through all four cases once more after the last click. During the loop each slot is compared right after its own click, so a later removal that damages an earlier slot or file goes unnoticed.

An example for that second pass is the last case, which deletes `del3.wav`. If it also deleted `del2.wav`, the loop would already have finished with slot 2 and would report nothing. In the second pass slot 2 has `emptied` false, so `ExpectHeld` looks for `del2.wav` on disk and fails. The loop's own comparisons stay as they are, because they still tell which click caused a wrong result on its own slot.

The palette test has a name that promises more than its lines check. It says the jingle leaves the palette file at the save, but after `DelJing` it reads the file only through `SavedPaths()`, which saves first. A removal that rewrote the file immediately would look the same. The documented contract is that the file changes only at the next save, and a user who removes a jingle by mistake depends on that.

To see the difference I need a reader that does not save. `PathsInFile` reads the same section and takes the same `Path_` keys as the fixture's helper, without the save in front. With slots 2 and 3 filled, `before` holds one entry starting with `2=` and one starting with `3=`. After removing slot 2 the file must still equal `before`, and after the next save it must hold the `3=` entry alone. A removal that writes early would leave one entry in the first reading and fail there.

The present test also checks just the first two characters of the remaining entry. `ExpectSaveKeepsOnly` picks the expected entry out of `before` by its key and compares the complete list after the save with it. This covers the old count of one and the old `3=` prefix, and adds that the path behind the prefix is unchanged. Picking by key also means that I do not have to assume in which order the entries stand in `before`.

The same rule has to hold for Clear, and no palette check goes with it at present. I give it a test of its own and do not extend the one with the playing jingle, since that one ends in a measurement of silence and should stay about sound. The new test fills slots 2, 3 and 4 and selects 2 and 4. The survivor therefore sits between two removed buttons, and both a shifted slot number and a range used in place of the selection would show.

For the link I add a count of one message box after the deletion. The second half of that test already shows that a failed deletion gives a second box, so one box means the deletion of the link raised no complaint. The text file keeps its expectation of two calls. `RemoveJingle` clears the script before each direct call, as the second half does today, so `calls()[1]` is still the failure message of that removal.

I considered putting all of this into one large table of cases, as the click test does. The setups differ too much for that: a link, a file that is not audio, a playing jingle and a palette on disk each need their own preparation. Small helpers on the fixture class keep each test readable and still give a removed and a kept button one meaning throughout. The helpers use only functions that the fixture and the editing headers already offer, so the program itself needs no change.

@@ -13,6 +13,54 @@
 // the saved palette, since emptying a slot and deleting its file are separate outcomes.
 class RemovalTest : public EditFixture {
 protected:
+    // Calls DelJing with its question answered. The script is cleared first, so the recorded calls
+    // afterwards are those of this removal alone.
+    void RemoveJingle(int slot, bool deleteFile, int answer) {
+        ui::MsgBoxScript::clear();
+        ui::MsgBoxScript::push(answer);
+        editing::DelJing(edit, sr::testing::TestSettings(), slot, deleteFile);
+    }
+    // The same for the menu's Clear, which asks once however many buttons are selected.
+    void ClearSelected(int answer) {
+        ui::MsgBoxScript::clear();
+        ui::MsgBoxScript::push(answer);
+        editing::ClearSelection(edit, sr::testing::TestSettings());
+        EXPECT_EQ(ui::MsgBoxScript::calls().size(), 1u) << "one question for the whole selection";
+    }
+    // A button no removal touched: its own path, a caption, and the file still on the disk.
+    void ExpectHeld(int slot, const std::string& path) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(J(slot).Path, path);
+        EXPECT_FALSE(Caption(slot).empty());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // An emptied button. What became of the file is a separate outcome, left to the test.
+    void ExpectEmptied(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(J(slot).Path.empty());
+        EXPECT_TRUE(Caption(slot).empty());
+    }
+    // The entries SavedPaths gives, read from the palette file as it is, without saving first.
+    std::vector<std::string> PathsInFile() {
+        std::vector<std::string> out;
+        for (const std::string& e :
+             ini::GetPrivateProfileSection("Test", sr::testing::runState().PaletteIniPath))
+            if (e.rfind("Path_", 0) == 0)
+                out.push_back(e.substr(5));
+        return out;
+    }
+    // After a removal the file still reads as `before`; the next save keeps the one entry that
+    // starts with `key`, unchanged, and no other.
+    void ExpectSaveKeepsOnly(const std::vector<std::string>& before, const std::string& key) {
+        EXPECT_EQ(PathsInFile(), before) << "the file changes only at the save";
+        std::vector<std::string> kept;
+        for (const std::string& entry : before)
+            if (entry.rfind(key, 0) == 0)
+                kept.push_back(entry);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(SavedPaths(), kept);
+    }
+
     // The modifiers are set in the engine state before the click and released after it, so a later
     // plain click is not taken for a removal.
     void ClickWith(int slot, bool ctrl, bool alt) {
@@ -61,10 +109,25 @@
         EXPECT_EQ(!std::filesystem::exists(file), c.fileGone) << c.what;
         ++slot;
     }
-    // Slot 1 was the "Alt, Yes" case, so an emptied button has its face colour back at the
+    // All four are compared again after the last click, so a removal that reached the slot or the
+    // file of an earlier case shows.
+    slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir.file("del" + std::to_string(slot) + ".wav");
+        if (c.emptied)
+            ExpectEmptied(slot);
+        else
+            ExpectHeld(slot, file);
+        EXPECT_EQ(!std::filesystem::exists(file), c.fileGone);
+        ++slot;
+    }
+    // Slots 1 and 3 were the "Yes" cases, so an emptied button has its face colour back at the
     // theme's, in the palette state and on the control.
     EXPECT_EQ(paletteState->looks[1].FaceColor, kTheme);
     EXPECT_EQ(Button(1)->BackColor(), kTheme);
+    EXPECT_EQ(paletteState->looks[3].FaceColor, kTheme);
+    EXPECT_EQ(Button(3)->BackColor(), kTheme);
 }
 
 TEST_F(RemovalTest, AnEmptyButtonAsksNothing) {
@@ -82,12 +145,12 @@
     // The slot has to keep the link's own path; if it were resolved to the target, the deletion
     // below would test something else.
     ASSERT_EQ(J(0).Path, link);
-    ui::MsgBoxScript::push(ui::vbYes);
-    editing::DelJing(edit, sr::testing::TestSettings(), 0, true);
+    RemoveJingle(0, true, ui::vbYes);
+    EXPECT_EQ(ui::MsgBoxScript::calls().size(), 1u) << "the question and no failure";
     // is_symlink looks at the entry itself, while exists would follow it to the target.
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
-    EXPECT_TRUE(J(0).Path.empty());
+    ExpectEmptied(0);
 
     // A slot whose path names something that is not an audio file keeps that file and says so.
     const std::string text = dir.file("keep.txt");
@@ -97,12 +160,10 @@
     }
     // The path is written straight into the slot, without going through Assign.
     J(1).Path = text;
-    ui::MsgBoxScript::clear();
-    ui::MsgBoxScript::push(ui::vbYes);
-    editing::DelJing(edit, sr::testing::TestSettings(), 1, true);
+    RemoveJingle(1, true, ui::vbYes);
     EXPECT_TRUE(fs::exists(text));
     // The slot is emptied even though the file could not be deleted.
-    EXPECT_TRUE(J(1).Path.empty());
+    ExpectEmptied(1);
     ASSERT_EQ(ui::MsgBoxScript::calls().size(), 2u) << "the question, then the failure";
     EXPECT_NE(ui::MsgBoxScript::calls()[1].prompt.toStdString().find(text), std::string::npos);
 }
@@ -111,19 +172,23 @@
     const std::string a = Tone("ca.wav", 2), b = Tone("cb.wav");
     Assign(0, a);
     Assign(1, b);
+    // Slot 2 is filled but stays out of the selection, so Clear has to pass it by.
+    const std::string c = Tone("cc.wav");
+    Assign(2, c);
     Button(0)->simulateClick(1);
     Step(50);
     // Without a jingle that really plays, the silence check at the end would prove nothing.
     ASSERT_NE(J(0).playing(), 0);
     mainwindow::grid().SelectedJings = {0, 1};
-    ui::MsgBoxScript::push(ui::vbNo);
-    editing::ClearSelection(edit, sr::testing::TestSettings());
+    ClearSelected(ui::vbNo);
+    ExpectHeld(0, a);
+    ExpectHeld(1, b);
+    ExpectHeld(2, c);
     // "No" leaves the selection in place, so the second call works on the same two slots.
-    EXPECT_EQ(J(1).Path, b);
-    ui::MsgBoxScript::push(ui::vbYes);
-    editing::ClearSelection(edit, sr::testing::TestSettings());
-    EXPECT_TRUE(J(0).Path.empty());
-    EXPECT_TRUE(J(1).Path.empty());
+    ClearSelected(ui::vbYes);
+    ExpectEmptied(0);
+    ExpectEmptied(1);
+    ExpectHeld(2, c);
     EXPECT_EQ(J(0).play(), 0u);
     EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(b));
@@ -139,12 +204,25 @@
     Assign(3, Tone("other.wav"));
     // Both entries are in the palette file before the removal, so the single one left afterwards
     // is the removal's doing.
-    EXPECT_EQ(SavedPaths().size(), 2u);
-    ui::MsgBoxScript::push(ui::vbYes);
-    editing::DelJing(edit, sr::testing::TestSettings(), 2, false);
-    const auto paths = SavedPaths();
-    ASSERT_EQ(paths.size(), 1u);
+    const auto before = SavedPaths();
+    ASSERT_EQ(before.size(), 2u);
+    // A refused removal changes nothing, not even at a save.
+    RemoveJingle(2, false, ui::vbNo);
+    EXPECT_EQ(SavedPaths(), before);
+    RemoveJingle(2, false, ui::vbYes);
     // Entries read as slot, "=", path, so "3=" shows that the other jingle kept its slot number
     // and did not move up.
-    EXPECT_EQ(paths[0].substr(0, 2), "3=");
-}
+    ExpectSaveKeepsOnly(before, "3=");
+}
+
+TEST_F(RemovalTest, ClearedSelectionLeavesThePaletteFileAtTheSave) {
+    Assign(2, Tone("first.wav"));
+    Assign(3, Tone("between.wav"));
+    Assign(4, Tone("last.wav"));
+    const auto before = SavedPaths();
+    ASSERT_EQ(before.size(), 3u);
+    // The button left out lies between the selected ones, so clearing a range would show.
+    mainwindow::grid().SelectedJings = {2, 4};
+    ClearSelected(ui::vbYes);
+    ExpectSaveKeepsOnly(before, "3=");
+}
